The layer combo's tests leave three user-visible behaviours unchecked. A hidden layer's choice must be reported, but nothing says that choosing a shown layer stays silent, even while another layer is off or after the chosen one was off for a moment. Nothing checks that a layer switched off stays off the drawing once the list has closed. The colour swatch is tried only with an accepted colour, so a cancelled colour dialog could still recolour the layer. Please cover these cases in both interface languages, and keep the present checks.

The test of a hidden choice takes one path through the list. It clicks the display square of row 2, clicks the name in the same row, and then expects exactly one message box with the text about a non-display layer. That proves that the report exists, but it says nothing about when the report must be absent.

A concrete wrong program makes the gap clear. Suppose the combo reported whenever any layer was off, instead of looking at the chosen one. With layer 2 off and layer 2 chosen, the present test sees one box and passes. A user who hides layer 2 and picks layer 3 would get a false report, and none of these checks would notice.

The new report test uses that input. It switches layer 2 off, switches layer 3 off and on again, and chooses layer 3. The expected result is current layer 3 with no message boxes. The wrong program above gives one box there, so it fails. A program that remembered that layer 3 had been off, instead of reading its present state, would fail in the same place.

The same test then opens the list again and chooses layer 2, which was left off in the previous opening. Now exactly one box is expected, with the text of the run's language. This second half matters because an empty list of boxes alone would also satisfy a program that never reports.

I take layer 3 as a layer that is shown when the program starts on a fresh home folder. The test does not establish this separately, and it is probably so because the home folder belongs to the test and no layer settings are written into it. Two clicks on the square then bring the layer back to the state it started in.

The second gap is the drawing after the list has closed. A separate test hides layer 0 and closes the list by choosing layer 2. It then checks that the marker line at (600, 300) is still missing when the whole view is painted anew. If closing the list restored the display flag, `KvRoadInkAt` would return true there and the check would fail.

After that it reopens the list and clicks the square of row 0 once more. The line has to come back, and it has to stay once layer 3 is chosen and the list closes again. One click that brings the line back also shows that the reopened list started from the off state, so I need no comparison of the square's pixels. Such a comparison would be fragile here, because the current row has changed between the two openings and a highlight may colour the square.

I close the list with a choice rather than with Esc in that test. The hidden-choice test already relies on the off state holding at the moment a name is clicked, so this continues from behaviour that is already relied on. Whether Esc leaves the display switches alone is probably also true, but I do not want to claim it on inference.

The third gap is the colour swatch. At present the test queues `RGB(250, 10, 20)`, clicks the swatch of row 0 and finds that colour in the layer table. A program that ignored the dialog's result and stored whatever colour the dialog held would pass, because the only dialog there is accepted.

The extended test queues a cancel followed by `RGB(10, 200, 30)`. The first click must leave `RGB(250, 10, 20)` in the table with the list still open, and the second click must give `RGB(10, 200, 30)`. The second answer is not decoration. The scripted user hands out colour answers in order, so if the first click had opened no dialog, the second click would meet the cancel and the colour would not change. The pair therefore proves that the cancelled dialog really came up.

These cases repeat the same few gestures many times: open the list with a click near the field's right edge, then click a row at the display square, the swatch or the name. I put them in the fixture as `OpenList` and `ClickRow`, with the offsets 8, 56 and 80 under names, since these numbers now stand bare in the click calls. The alternative was to copy the `open` lambda and the row rectangles into each new test, which would bury the order of the clicks, and that order is what the tests are about.

Each helper makes its own `CScriptedMouse`, clicks and calls `Settle`, so the points and the waiting are the same as in the lines they replace. `ClickRow` asks for the row's rectangle on every call, so a reopened list is measured anew. The helpers assert nothing themselves, because an `ASSERT` inside a helper only leaves the helper. The tests check `IsDropListVisible` after opening.

The message text moves into the fixture too, because two tests now compare against it in Japanese and in English. The opening click of the first test uses `OpenList` as well, while its later clicks keep their own mouse object. The present checks in the hidden-choice test keep their expected values: row 2 current, one box, and Esc choosing nothing.

After Esc I also ask the frame with `FM_ISLAYERLISTOPEN` and expect 0. The frame uses this answer to tell the view whether the list is down, so an answer left over after Esc would probably keep the view from taking its keys back. The comments above the tests need to follow as well: the header names the silent choice and the lasting switch, and the swatch test's comment names the cancelled dialog.

@@ -2,8 +2,10 @@
 // its list with the mouse, switches the page's layer off and on again at
 // the row's display square (the square's picture and the drawing, its
 // title block included, follow),
-// and makes another layer current by clicking its name; the click that
-// follows a choice at once belongs to the list, not to the drawing.
+// and makes another layer current by clicking its name, which is reported
+// when that layer is off and silent when it is shown; a layer switched off
+// stays off after the list has closed; the click that follows a choice at
+// once belongs to the list, not to the drawing.
 
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -65,6 +67,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    // Where a row of the list is clicked, from its left edge: the display
+    // square, the colour swatch and the layer's name.
+    static constexpr int kDisplayX = 8, kSwatchX = 56, kNameX = 80;
+
+    CComboBoxLayer& Combo() const { return Frame()->Bars()->m_controls.m_wndLayerCombo; }
+    // A click on the arrow of the combo's field.
+    void OpenList()
+    {
+        CRect field;
+        Combo().GetClientRect(&field);
+        CScriptedMouse mouse(&Combo());
+        mouse.Click(CPoint(field.right - 6, field.Height() / 2));
+        Settle();
+    }
+    // A click in a row of the open list.
+    void ClickRow(int row, int x)
+    {
+        CComboListBox& list = Combo().GetDropList();
+        CRect rect;
+        list.GetItemRect(row, &rect);
+        CScriptedMouse mouse(&list);
+        mouse.Click(CPoint(rect.left + x, rect.top + 3));
+        Settle();
+    }
+    // What the program says when the chosen layer is off.
+    static CString HiddenLayerText()
+    {
+        return GetParam() == 2 ? CString(L"Non-display layer was selected.")
+                               : CString(L"非表示レイヤが選択されました。");
+    }
 };
 
 }  // namespace
@@ -89,11 +122,7 @@
     ASSERT_TRUE(KvRoadInkAt(view, onFrame));
 
     CScriptedUser user;
-    CRect field;
-    combo.GetClientRect(&field);
-    CScriptedMouse comboMouse(&combo);
-    comboMouse.Click(CPoint(field.right - 6, field.Height() / 2));
-    Settle();
+    OpenList();
     ASSERT_TRUE(combo.IsDropListVisible());
     CComboListBox& list = combo.GetDropList();
     CRect row0;
@@ -146,7 +175,8 @@
 
 // Choosing a layer whose display is off makes it current and says so; the
 // colour swatch of a row recolours that layer through the colour dialog
-// and leaves the list open; Esc closes it without choosing anything.
+// and leaves the list open, and a cancelled dialog keeps the colour; Esc
+// closes the list without choosing anything.
 TEST_P(AppRoadLayerCombo, AHiddenChoiceIsReportedTheSwatchRecoloursAndEscChoosesNothing)
 {
     KvScratchFolder dir;
@@ -154,40 +184,34 @@
     CComboBoxLayer& combo = Frame()->Bars()->m_controls.m_wndLayerCombo;
     ASSERT_NE(combo.GetSafeHwnd(), nullptr);
     CScriptedUser user;
-    CRect field;
-    combo.GetClientRect(&field);
-    CScriptedMouse comboMouse(&combo);
-    const auto open = [&] {
-        comboMouse.Click(CPoint(field.right - 6, field.Height() / 2));
-        Settle();
-    };
-    open();
+    OpenList();
     ASSERT_TRUE(combo.IsDropListVisible());
     CComboListBox& list = combo.GetDropList();
-    CScriptedMouse listMouse(&list);
-    CRect row2;
-    list.GetItemRect(2, &row2);
-    listMouse.Click(CPoint(row2.left + 8, row2.top + 3));
-    Settle();
-    listMouse.Click(CPoint(row2.left + 80, row2.top + 3));
-    Settle();
+    ClickRow(2, kDisplayX);
+    ClickRow(2, kNameX);
     EXPECT_FALSE(combo.IsDropListVisible());
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(CEntity::GetCurrentLayer(), 2);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.LastMessageBoxText(), GetParam() == 2 ? CString(L"Non-display layer was selected.")
-                                                         : CString(L"非表示レイヤが選択されました。"));
-
-    open();
-    ASSERT_TRUE(combo.IsDropListVisible());
-    CRect row0;
-    list.GetItemRect(0, &row0);
+    EXPECT_EQ(user.LastMessageBoxText(), HiddenLayerText());
+
+    OpenList();
+    ASSERT_TRUE(combo.IsDropListVisible());
     user.QueueColorDialogAnswer(RGB(250, 10, 20));
-    listMouse.Click(CPoint(row0.left + 56, row0.top + 3));
-    Settle();
+    ClickRow(0, kSwatchX);
     EXPECT_TRUE(combo.IsDropListVisible());
     ASSERT_NE(Frame()->GetLayerTableAt(0), nullptr);
     EXPECT_EQ(Frame()->GetLayerTableAt(0)->GetColor(), RGB(250, 10, 20));
+
+    // Cancelled, the dialog keeps the colour. The next click takes the
+    // answer queued behind the cancel, so the cancelled dialog did come up.
+    user.QueueColorDialogCancel();
+    user.QueueColorDialogAnswer(RGB(10, 200, 30));
+    ClickRow(0, kSwatchX);
+    EXPECT_TRUE(combo.IsDropListVisible());
+    EXPECT_EQ(Frame()->GetLayerTableAt(0)->GetColor(), RGB(250, 10, 20));
+    ClickRow(0, kSwatchX);
+    EXPECT_EQ(Frame()->GetLayerTableAt(0)->GetColor(), RGB(10, 200, 30));
 
     KvUserKey(list.GetSafeHwnd(), VK_ESCAPE);
     Settle();
@@ -195,6 +219,67 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(CEntity::GetCurrentLayer(), 2);
     EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(Frame()->SendMessage(FM_ISLAYERLISTOPEN), 0);
+}
+
+// The report goes by the chosen layer as it is at the choice: a layer
+// switched off and on again is chosen silently, though another one is off;
+// that other one is reported when it is chosen from the list opened later.
+TEST_P(AppRoadLayerCombo, AShownChoiceIsSilentWhileAnotherLayerIsOff)
+{
+    KvScratchFolder dir;
+    ASSERT_TRUE(StartProgram(KvMakeThreePageRoadDrawing(dir, "silent.pdn")));
+    CComboBoxLayer& combo = Combo();
+    ASSERT_NE(combo.GetSafeHwnd(), nullptr);
+    CScriptedUser user;
+    OpenList();
+    ASSERT_TRUE(combo.IsDropListVisible());
+    ClickRow(2, kDisplayX);
+    ClickRow(3, kDisplayX);
+    ClickRow(3, kDisplayX);
+    ClickRow(3, kNameX);
+    EXPECT_FALSE(combo.IsDropListVisible());
+    EXPECT_EQ(CEntity::GetCurrentLayer(), 3);
+    EXPECT_EQ(user.MessageBoxes().size(), 0u);
+
+    OpenList();
+    ASSERT_TRUE(combo.IsDropListVisible());
+    ClickRow(2, kNameX);
+    EXPECT_EQ(CEntity::GetCurrentLayer(), 2);
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.LastMessageBoxText(), HiddenLayerText());
+}
+
+// The display switch outlives the list: the page's line stays away after
+// the list has closed, and one click in the reopened list brings it back.
+TEST_P(AppRoadLayerCombo, ALayerSwitchedOffStaysOffAfterTheListHasClosed)
+{
+    KvScratchFolder dir;
+    const KvRoadDrawingFiles files =
+        KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "closed.pdn", home.File("Symbol"), home.File("Format"));
+    ASSERT_TRUE(StartProgram(files.drawing));
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    CComboBoxLayer& combo = Combo();
+    ASSERT_NE(combo.GetSafeHwnd(), nullptr);
+    const CDoublePoint onLine(600, 300);
+    ASSERT_TRUE(KvRoadInkAt(view, onLine));
+
+    CScriptedUser user;
+    OpenList();
+    ASSERT_TRUE(combo.IsDropListVisible());
+    ClickRow(0, kDisplayX);
+    ClickRow(2, kNameX);
+    ASSERT_FALSE(combo.IsDropListVisible());
+    EXPECT_FALSE(KvRoadInkAt(view, onLine));
+
+    OpenList();
+    ASSERT_TRUE(combo.IsDropListVisible());
+    ClickRow(0, kDisplayX);
+    EXPECT_TRUE(KvRoadInkAt(view, onLine));
+    ClickRow(3, kNameX);
+    ASSERT_FALSE(combo.IsDropListVisible());
+    EXPECT_TRUE(KvRoadInkAt(view, onLine));
 }
 
 // A click on the drawing right after a layer was chosen in the list is the
